The expenses window states several of its own rules more than once. How a tree entry stores an expense item's node and id is spelled out separately where entries are built, searched and read. The "no item chosen" state of the documents panel is written by hand at start-up and computed again on selection. The print action's name is typed twice, once for the action and once for the report lookup. A change to one copy can silently miss the other. Please give each of these rules a single home, with the window's behaviour exactly as it is today.

Each entry of the expense tree keeps its item in three parts: the node under NodeRole, the id under IdRole, and the name as the text of column 0. The function entry writes all three. Reading them back has no function of its own. selectItem fetches the two roles and converts them to strings inside its condition, and item does the same two fetches again before it adds the text. The layout of an entry is therefore known in three places, although only the anonymous namespace defines it.

The risk is quiet rather than visible. QTreeWidgetItem::data returns an invalid QVariant for a role that nobody set, and toString turns that into an empty string. If someone changes what entry stores and updates only one of the readers, the code still compiles. selectItem then simply returns false, or item returns an ExpenseItem with an empty id. Neither case raises an error that points to the cause.

I want the reverse of entry next to it, so I write itemOf, which takes a QTreeWidgetItem by const reference and returns the ExpenseItem. item keeps its check for a missing current entry and otherwise returns itemOf(*e). selectItem calls itemOf for each entry it visits and compares node and id. After that, NodeRole and IdRole occur only in entry and itemOf, and the comment above the constants can say so.

ExpenseItem has a defaulted operator==, so it is tempting to compare whole items in selectItem. I decide against that. The operator compares the name too, while selectItem receives only a node and an id. Expenses also states that an item is named by its node and id, never by its name, because two items may be named alike. If loadChart restored the selection by whole items, an item renamed in the store would lose its selection on refresh. The comparison therefore stays on the two key fields, and a comment gives the reason.

A concrete case is an entry with node "2", id "01" and the text "Аренда". Today selectItem("2", "01") reads "2" and "01" from the roles, finds both equal, makes the entry current and returns true. With itemOf the loop first gets an ExpenseItem of "2", "01" and "Аренда", compares the same two strings and also returns true. For selectItem("2", "07") with no such entry, both forms walk to the end and return false without touching the current entry. The only extra work is reading the text of each visited entry, and its id even where the node already differs, which does not matter for an expense chart.

loadChart also assembles entries itself: it builds the top entry, adds a child for each item and hands the result to the tree. This belongs with the other entry code, so I put it into branchEntry. The loop in loadChart then only adds finished branches. The order of the children and of the branches stays the same, because both loops still run over the same lists in the same order.

The comment above that loop needs attention as well. It says that branches added before a store failure stay in the tree. The range-based for evaluates Expenses::tree(m_store) once, before its first pass, and that call returns the complete list. A StoreError from it therefore arrives while the tree is still empty after clear. Since I am changing this loop anyway, I make the comment describe what happens; the warning and the catch stay as they are.

The second repetition is the owner state. The constructor calls setOwnerChosen with a literal false and Expenses::noItemText(), while itemChosen calls it with item().has_value() and the same text. At that point of the constructor nothing has filled the tree, since only loadChart does that, so currentItem is null and item() is empty. Calling itemChosen there passes exactly false and the same text. It also remains after setOperations, so the panel has its operations before it learns about the owner, as it does now.

The third repetition is the name "actionBuhRashodPrint", which is written as the action's object name and again as the key for ReportCatalogue::find. The catalogue documents its key as the action's object name, so the handler can ask the action itself. A shared string constant would also remove the duplicate, but it would add one more name for something the action already carries. The lookup now depends on the object name, so I note that where the name is set. An action without a matching report still does nothing, because the test on the returned pointer stays.

In the same block, m_panel->toolBar() is fetched four times for three statements. A local pointer named bar makes them read as one step on one tool bar. The order matters: the minimum width is taken from sizeHint after the separator and the print action are in the bar, so that the width includes them. I keep the three statements in that order.

All of this stays in the source file. The new helpers are free functions in the anonymous namespace, since private members would have to be declared in the class. The public functions keep their signatures. The purchasing wiring calls loadChart, and the window tests call loadChart, item and selectItem, so those calls compile as before and get the same results.

Existing window tests already exercise the main path: after loadChart they read item()->node and select "2" with "01". To pin the rest down, a test should check that item returns the same node, id and name that the chart holds, for a group entry and for a child entry. It should also check that a freshly built window refuses an add with noItemText, and that a second loadChart keeps the selected node and id. For printing, comparing the action's object name with the action field of the report that is found would guard the link the handler relies on.

@@ -25,18 +25,35 @@
 
 namespace {
 
-// Column 0 of each tree entry carries node and id in these two roles, and selectItem needs both to
-// match.
+// Column 0 of each tree entry carries node and id in these two roles. Only entry, which writes them,
+// and itemOf, which reads them back, know about the roles.
 constexpr int NodeRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
 
-// The item has no parent here; addChild or addTopLevelItem in loadChart hands it to the tree.
+// The item has no parent here; addChild in branchEntry or addTopLevelItem in loadChart gives it its
+// place.
 QTreeWidgetItem *entry(const ExpenseItem &item)
 {
     auto *e = new QTreeWidgetItem({item.name});
     e->setData(0, NodeRole, item.node);
     e->setData(0, IdRole, item.id);
     return e;
+}
+
+// The reverse of entry. The name comes from the displayed text, so this works for top-level branches
+// as well as their items.
+ExpenseItem itemOf(const QTreeWidgetItem &e)
+{
+    return ExpenseItem{e.data(0, NodeRole).toString(), e.data(0, IdRole).toString(), e.text(0)};
+}
+
+// The top entry of a branch with the entries of its items under it, in the branch's order.
+QTreeWidgetItem *branchEntry(const ExpenseBranch &branch)
+{
+    QTreeWidgetItem *top = entry(branch.top);
+    for (const ExpenseItem &i : branch.items)
+        top->addChild(entry(i));
+    return top;
 }
 
 } // namespace
@@ -69,14 +86,16 @@
     split->setStretchFactor(1, 3);
 
     actionBuhRashodPrint = new QAction(QStringLiteral("Печать"), this);
+    // The object name is also the key under which actionBuhRashodPrintExecute finds the report.
     actionBuhRashodPrint->setObjectName(QStringLiteral("actionBuhRashodPrint"));
     actionBuhRashodPrint->setStatusTip(QStringLiteral("Печать реестра расходных документов за период"));
     actionBuhRashodPrint->setToolTip(actionBuhRashodPrint->statusTip());
     connect(actionBuhRashodPrint, &QAction::triggered, this, &TformBuhRashod::actionBuhRashodPrintExecute);
-    m_panel->toolBar()->addSeparator();
-    m_panel->toolBar()->addAction(actionBuhRashodPrint);
+    QToolBar *bar = m_panel->toolBar();
+    bar->addSeparator();
+    bar->addAction(actionBuhRashodPrint);
     // Every action stays in sight; the splitter gives the list what the bar leaves.
-    m_panel->toolBar()->setMinimumWidth(m_panel->toolBar()->sizeHint().width());
+    bar->setMinimumWidth(bar->sizeHint().width());
 
     // item() and m_user are read when the panel invokes an operation, not when the closures are
     // made.
@@ -93,8 +112,9 @@
         return Expenses::remove(m_store, m_user, shown, [this](const QString &q) { return m_dialogs.question(this, q); });
     };
     m_panel->setOperations(std::move(ops));
-    // The panel starts with no owner and shows Expenses::noItemText.
-    m_panel->setOwnerChosen(false, Expenses::noItemText());
+    // The tree is still empty, so the panel starts with no owner and gets Expenses::noItemText as the
+    // reason.
+    itemChosen();
     WindowManners::closeOnEscape(this, m_dialogs, [this] { return m_panel->editing(); },
                                  [this] { m_panel->cancelExecute(); });
 }
@@ -105,15 +125,11 @@
     // with it.
     const std::optional<ExpenseItem> keep = item();
     m_tree->clear();
-    // If the store throws, a warning is shown and any branches added before the failure stay in
-    // the tree.
+    // The whole chart is read before the first branch is added, so if the store throws, a warning is
+    // shown and the tree stays empty.
     try {
-        for (const ExpenseBranch &b : Expenses::tree(m_store)) {
-            QTreeWidgetItem *top = entry(b.top);
-            for (const ExpenseItem &i : b.items)
-                top->addChild(entry(i));
-            m_tree->addTopLevelItem(top);
-        }
+        for (const ExpenseBranch &b : Expenses::tree(m_store))
+            m_tree->addTopLevelItem(branchEntry(b));
     } catch (const StoreError &e) {
         m_dialogs.warning(this, e.message());
     }
@@ -127,12 +143,14 @@
 bool TformBuhRashod::selectItem(const QString &node, const QString &id)
 {
     // Walks every entry, children included, in tree order and selects the first with a matching
-    // node and id.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, NodeRole).toString() == node && (*it)->data(0, IdRole).toString() == id) {
+    // node and id. The name is left out of the comparison: it does not identify an item.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const ExpenseItem shown = itemOf(**it);
+        if (shown.node == node && shown.id == id) {
             m_tree->setCurrentItem(*it);
             return true;
         }
+    }
     return false;
 }
 
@@ -141,17 +159,16 @@
     const QTreeWidgetItem *e = m_tree->currentItem();
     if (!e)
         return std::nullopt;
-    // The name comes from the displayed text, so this works for top-level branches as well as
-    // their items.
-    return ExpenseItem{e->data(0, NodeRole).toString(), e->data(0, IdRole).toString(), e->text(0)};
+    return itemOf(*e);
 }
 
-// Any current entry counts as chosen, top-level branches included.
+// Any current entry counts as chosen, top-level branches included. The constructor calls this too, to
+// give the panel its first state.
 void TformBuhRashod::itemChosen() { m_panel->setOwnerChosen(item().has_value(), Expenses::noItemText()); }
 
 void TformBuhRashod::actionBuhRashodPrintExecute()
 {
-    // If the catalogue has no report under this name, the action does nothing.
-    if (const ReportDef *def = ReportCatalogue::find(QStringLiteral("actionBuhRashodPrint")))
+    // If the catalogue has no report under the action's object name, the action does nothing.
+    if (const ReportDef *def = ReportCatalogue::find(actionBuhRashodPrint->objectName()))
         m_reports.run(*def);
 }
